Some command-line mistakes get an error that doesn't help. A misspelt option, a value attached with "=", or a -c command list left unquoted produces only "unknown option '...'", though the likely cause can be worked out from the argument. "--speed 2000000" is refused as not being "a positive multiple of real time", which it plainly is; the upper limit is never mentioned. Please make these errors point at the probable mistake, and name the limit when a speed exceeds it. What is accepted or refused must stay the same, and so must the present wording at the start of each message.

An argument that matches no option ends in the final else branch, which sets error to "unknown option '" plus the argument and a closing quote, then returns false. Nothing more is said, whatever the argument looks like. The front end prints this error and then the whole usage text, so the user has to compare their spelling with a block of options by eye. The refusal is correct, but the message leaves out what the parser could easily work out.

Three mistakes are worth recognising. The first is a typing slip such as "--bord". The second is the "--port=COM2" form, which many programs take but this one does not: the whole text is compared as an option name and matches nothing. The third is an unquoted command list: in "-c dump c000" the script becomes "dump", and "c000" is then reported as an unknown option, although the user never meant it as one.

The --speed branch has a different fault. Its condition refuses malformed text, values that are not above 0 and values above 1e6, all with one sentence saying that the option takes a positive multiple of real time or 'max'. For "2000000" that sentence is misleading, because 2000000 is a positive multiple. The limit of 1e6 appears in the condition but not in the message.

I want to keep the existing sentences and append to them. Scripts or tests may look for the present wording, and an appended explanation keeps any such search for the beginning working. Where I have nothing useful to add, the text should stay exactly as it is. The extra words are built only after an argument has already been refused, so they cannot affect which command lines pass.

For slips I use the edit distance between the argument's name part and each known option, and take the nearest. The cut-off matters more than the algorithm, since a wrong suggestion is worse than none. I allow one difference for every four characters of the name, rounded down. "--bord" has six characters, so one difference is allowed, and it is one away from "--board". "--latncey" has nine, so two are allowed, which covers its misplaced letter. "-x" allows none, so it does not get a random short option suggested. The price is that "--prot" gets no suggestion, because swapped letters count as two differences and its six characters allow only one. I accept that in exchange for quiet behaviour on short names.

The "=" form falls out of the same search if I cut the argument at the first "=" before comparing. A distance of zero then means that the name is right and only the attached value is wrong. The reply depends on the option: --port needs its value as the next argument, while --board takes no value at all. So the list of names also has to record whether each option takes a value. A misspelt name with a value attached, such as "--prt=COM2", still gets the spelling suggestion. Accepting the "=" form outright would be the other way to deal with it, but that changes the command-line syntax and is a separate decision.

For the unquoted script I considered testing scriptGiven, but that stays true for the rest of the command line and may already be set by the caller. A stray word several options later would then be blamed on -c. Remembering the index right after the script's value is precise: only an argument in that position gets the quoting explanation, and only when it does not start with a dash. An argument with a dash there is more likely a mistyped option, which the spelling search deals with first.

For --speed I add the limit only when the whole text was read as a number and that number is above 1e6. That includes "inf" and "1e999", since strtod gives an infinite value for both. "2000000x" keeps the plain message, because its problem is the trailing letter, and "0" and "-1" keep it too, since it already describes them correctly.

Concretely, "--bord" gives "unknown option '--bord'" today and will give "unknown option '--bord': did you mean '--board'?". "--speed 2000000" today ends at "not '2000000'" and will continue with ": the largest is 1000000". Both still return false.

The list of names repeats what the chain of comparisons in parse already knows, so a new option has to be entered in both. Forgetting it costs only a suggestion, never a correct parse, and a comment should say that the two belong together. Tests should pin down one message for each kind of mistake, including "=" on an option with a value and on one without. They should also check that a name with nothing near it, such as "--bogus", keeps the bare message, and that "--speed 1000000" is still accepted.

@@ -11,8 +11,11 @@
 #include "session/DebugSession.h" // the read wait bound every front end applies
 #include "sim/VirtualBoard.h"       // the latency timer's range
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,62 @@
     errno = 0;
     value = std::strtol(text.c_str(), nullptr, 10);
     return errno == 0 && value <= limit;
+}
+
+// The options parse knows, for the hints on an unknown one: a new option goes here as well.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"-h", false},          {"--help", false},         {"--port", true},       {"--delay", true},
+    {"--board", false},     {"--virtual-time", false}, {"--speed", true},      {"--latency", true},
+    {"--chip", true},       {"--stimulus", true},      {"--board-eeprom", true}, {"-c", true},
+    {"--keep-going", false}, {"--no-fast-line", false}, {"--base", true},
+};
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the refusal of an unknown option: the likely mistake, or empty when none is
+// recognised. afterScript: the argument directly follows the value of -c.
+std::string unknownOptionHint(const std::string& arg, bool afterScript)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    // One difference is allowed for every four characters, so "-x" is not taken for "-c".
+    size_t nearestDistance = name.size() / 4 + 1;
+    const OptionName* nearest = nullptr;
+    for (const OptionName& option : kOptionNames) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &option;
+        }
+    }
+    // The name itself is right, so what parse did not know is the "=" and the text behind it.
+    if (nearest && nearestDistance == 0)
+        return nearest->takesValue ? ": give the value of " + name + " as the next argument"
+                                   : ": " + name + " takes no value";
+    if (nearest)
+        return ": did you mean '" + std::string(nearest->name) + "'?";
+    if (afterScript && arg[0] != '-')
+        return ": the commands for -c must be one quoted argument";
+    return "";
 }
 
 } // namespace
@@ -59,6 +118,7 @@
 
 bool CliOptions::parse(int argc, const char* const* argv, CliOptions& options, std::string& error)
 {
+    int afterScript = 0; // the index right after the value of -c, 0 before any -c
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The lambda moves i past the value it takes, so the loop does not read that value again
@@ -111,6 +171,9 @@
                 // leaves speeds above 0 and up to 1e6.
                 if (v.empty() || *end != '\0' || errno != 0 || !(s > 0) || s > 1e6) {
                     error = "--speed takes a positive multiple of real time or 'max', not '" + v + "'";
+                    // A number above the limit is a positive multiple too: name the limit.
+                    if (*end == '\0' && s > 1e6)
+                        error += ": the largest is 1000000";
                     return false;
                 }
                 options.speed = s;
@@ -139,6 +202,7 @@
             if (!value(options.script))
                 return false;
             options.scriptGiven = true;
+            afterScript = i + 1;
         } else if (arg == "--keep-going") {
             options.keepGoing = true;
         } else if (arg == "--no-fast-line") {
@@ -153,7 +217,7 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + unknownOptionHint(arg, i == afterScript);
             return false;
         }
     }
